unpack_2vuy always writes all three code planes, so a caller that wants only the Y' codes of a 2vuy picture still has to provide full-size Cb and Cr arrays and pay for filling them. Let a caller leave out any of the three planes by passing a null pointer for it. The planes that are requested must hold exactly the codes they hold today, including for odd widths, and passing all three pointers must behave as before. This matters for luma-only work such as level checks, where two thirds of the output is thrown away.

unpack_2vuy takes three plane pointers, yp, cbp and crp, and its loop stores through all three for every pixel. For the first pixel of a pair it writes yp[at], cbp[at] and crp[at], and when i + 1 < n it writes the same three planes at at + 1. Nothing in the signature or the body lets a caller say that it needs fewer planes.

The cost follows directly from that loop. Each plane has one byte per pixel, so a picture of 1920 by 1080 pixels gives three planes of 2,073,600 bytes each. A caller that measures luma levels uses one of them, yet it has to allocate all three, and the loop fills 4,147,200 bytes of chroma that nobody reads. In 2vuy the chroma codes are also repeated for both pixels of a pair, so the two unwanted planes are larger than the data they come from.

The natural way to express "not this plane" in the existing signature is a null pointer. Today a null pointer has no valid meaning there: the kernels' contract says that callers have allocated their results, and cbp[at] = cbv with a null cbp is undefined behaviour. Giving null a meaning therefore takes nothing away from a correct caller. It also leaves the signature as it is, so the declaration that callers compile against stays valid.

The simplest implementation would put a test in front of each store, such as if (cbp) cbp[at] = cbv. That makes six tests per pair inside the hot loop, and I would have to rely on the optimiser to hoist them out. The file already passes varying behaviour into its loops as template parameters; decode_rows, for example, takes its write step that way. I prefer to follow that pattern and make the choice once per call.

So each plane gets a destination type with a single put(at, code) member. PlaneOut holds the pointer and stores the code, while PlaneSkipped has an empty body. The loop moves into a template, unpack_rows, with one type parameter per plane, and calls put where it now assigns. With PlaneSkipped the store does not exist in that instantiation, so the loop carries no run-time test for the plane.

The remaining step is to get from three run-time pointers to three types. A small helper, with_plane, looks at one pointer and calls a generic lambda with PlaneSkipped for null or PlaneOut otherwise. unpack_2vuy nests it three times and calls unpack_rows in the innermost lambda. Three independent choices give eight instantiations of a short loop, which I accept because any of the planes may then be left out and I need no list of supported combinations. Writing out a separate luma-only function would be smaller, but it would duplicate the walk over rows and chunks and would not help a caller that wants only the chroma.

The destinations are passed by value, not by reference. PlaneOut contains a uint8_t pointer, and stores through uint8_t may alias any object, so a reference to a destination living elsewhere could force the compiler to reload the pointer after each store. Holding them as parameters of unpack_rows keeps them in the same position as the plain pointer parameters of the present function.

As an example, take a picture 4 pixels wide and 1 row high with the bytes 90, 16, 240, 235, 110, 81, 100, 145. The order in a pair is Cb, first Y', Cr, second Y'. With three valid pointers, both the present loop and the new one write 16, 235, 81, 145 to yp, then 90, 90, 110, 110 to cbp and 240, 240, 100, 100 to crp.

Now take the same bytes with cbp and crp null. The present loop executes cbp[0] = 90 through the null pointer, which is undefined and in practice most likely ends the process. With the new code, with_plane picks PlaneOut for yp and PlaneSkipped for the other two, so yp receives 16, 235, 81, 145 and the chroma codes go nowhere. If instead only crp is valid, it receives 240, 240, 100, 100 and the other two planes are skipped.

Odd widths need care because the last pair of a row has only one pixel. The present loop handles this with the i + 1 < n condition around the second group of stores, and I keep that condition unchanged around the second group of put calls. It does not depend on which planes are requested, so leaving one out cannot shift or drop a code in another. How the Cr of such a cut pair is obtained is the business of read_pairs, which I do not touch; unpack_rows calls it with the same arguments as now.

If all three pointers are null, every destination is PlaneSkipped and the call writes nothing. I do not add an early return for that case. It is a harmless degenerate request, the loop is probably optimised away, and an extra branch would only be one more path to explain.

Because null now has a meaning, it has to be written down. The comment at the top of the file already explains the pair layout, so a sentence there about the optional planes puts the rule where a reader of this format looks first. I leave the encoders and the two decode_2vuy functions alone: each of them produces a single result array, so there is no part of it that a caller could sensibly omit. The binding layer probably goes on passing three arrays, and it gets the same codes until someone chooses to use the option.

A test should unpack one buffer with all three planes and then again for each combination of null pointers, comparing every requested plane byte for byte with the full result. It should use an even and an odd width, and at least one width above the chunk size of 96, so that the second chunk's offset is covered. A case with all three pointers null should simply return. That pins down both halves of the requirement: a plane can be omitted, and omitting it does not change the others.

@@ -2,6 +2,9 @@
 // Cb, Y'first, Cr, Y'second. A row is 2 x width bytes, so with an odd width
 // the last pair is cut after its Y'first: its Cr byte is the first byte past
 // the row.
+//
+// unpack_2vuy writes only the planes it is given: a null plane pointer leaves
+// that plane out and changes nothing in the others.
 
 #include <algorithm>
 
@@ -13,6 +16,28 @@
 namespace {
 
 constexpr int kNeutralChroma8 = 128;
+
+// Where unpack_rows puts the codes of one plane: into its (height, width)
+// array, or nowhere when the caller left the plane out. The choice is a type,
+// so the pixel loop carries no test for it.
+struct PlaneOut {
+    uint8_t* codes;
+    void put(int64_t at, uint8_t code) const { codes[at] = code; }
+};
+struct PlaneSkipped {
+    void put(int64_t, uint8_t) const {}
+};
+
+// Calls use with the destination a plane pointer stands for: PlaneSkipped for
+// null, PlaneOut for any other.
+template <class Use>
+inline void with_plane(uint8_t* codes, Use&& use) {
+    if (codes == nullptr) {
+        use(PlaneSkipped{});
+    } else {
+        use(PlaneOut{codes});
+    }
+}
 
 template <class T, class Norm>
 FRAMELANE_KERNEL void encode_rows(const ImageIn<T>& img, const Matrix& m, bool out_narrow, const Norm& norm,
@@ -84,6 +109,31 @@
     }
 }
 
+// Splits the rows into code planes, each written through its own destination
+// (PlaneOut or PlaneSkipped). Both pixels of a pair get its Cb and Cr; a cut
+// pair has only its first pixel.
+template <class YOut, class CbOut, class CrOut>
+inline void unpack_rows(const PackedIn& in, YOut yp, CbOut cbp, CrOut crp) {
+    for (int y = 0; y < in.height; ++y) {
+        const uint8_t* row = in.row(y);
+        const int64_t base = static_cast<int64_t>(y) * in.width;
+        for (int x0 = 0; x0 < in.width; x0 += kChunk) {
+            const int n = std::min(kChunk, in.width - x0);
+            read_pairs(in, row, x0, n, [&](int i, uint8_t cbv, uint8_t y0, uint8_t crv, uint8_t y1) {
+                const int64_t at = base + x0 + i;
+                yp.put(at, y0);
+                cbp.put(at, cbv);
+                crp.put(at, crv);
+                if (i + 1 < n) {
+                    yp.put(at + 1, y1);
+                    cbp.put(at + 1, cbv);
+                    crp.put(at + 1, crv);
+                }
+            });
+        }
+    }
+}
+
 }  // namespace
 
 FRAMELANE_KERNEL void encode_2vuy(const ImageIn<uint8_t>& img, DeckLink::Gamut matrix, bool in_narrow,
@@ -113,24 +163,12 @@
 }
 
 void unpack_2vuy(const PackedIn& in, uint8_t* yp, uint8_t* cbp, uint8_t* crp) {
-    for (int y = 0; y < in.height; ++y) {
-        const uint8_t* row = in.row(y);
-        const int64_t base = static_cast<int64_t>(y) * in.width;
-        for (int x0 = 0; x0 < in.width; x0 += kChunk) {
-            const int n = std::min(kChunk, in.width - x0);
-            read_pairs(in, row, x0, n, [&](int i, uint8_t cbv, uint8_t y0, uint8_t crv, uint8_t y1) {
-                const int64_t at = base + x0 + i;
-                yp[at] = y0;
-                cbp[at] = cbv;
-                crp[at] = crv;
-                if (i + 1 < n) {
-                    yp[at + 1] = y1;
-                    cbp[at + 1] = cbv;
-                    crp[at + 1] = crv;
-                }
-            });
-        }
-    }
+    // One choice per plane and call; the loop is built for each combination.
+    with_plane(yp, [&](auto y_out) {
+        with_plane(cbp, [&](auto cb_out) {
+            with_plane(crp, [&](auto cr_out) { unpack_rows(in, y_out, cb_out, cr_out); });
+        });
+    });
 }
 
 }  // namespace framelane::convert
